The contract tests state some of their expectations in awkward or repeated ways. The error-name test picks its expected column by checking whether the plug-in's label is "alsa", so any further backend would be judged against the PulseAudio names, and most rows spell the same name twice. The expected error names of a backend should sit with its other facts, so that adding a backend means adding one record. The repeated start/stop/close checks and the length-and-text checks on the default-device record should each be written once. Every code, device type and byte checked today must still be checked, and test names must stay.

The comment above BackendFacts says that the tests read their expected values from that record, and then makes an exception: a further backend also needs a column in ErrorNames. That exception is the main awkwardness. Ids, rank, flagB and the info name come from the record, while the error names live in a local table with one column per backend, chosen inside the test.

The choice is a string comparison. ErrorNames computes a bool named alsa from the label and then expects either row.alsaName or row.pulseName. That works for two backends only. If somebody adds a third record and forgets the table, its label is not "alsa", so for code -6 the test expects "INIT_PA_IMPL" and for -103 it expects "PA_ERROR". The resulting failures would blame the new plug-in for lacking PulseAudio's names, although the real fault is in the test.

The table also repeats itself. Of its 26 rows, 21 hold the same text in both columns. The five that differ are -6, -7, -103, -132 and -200. They carry the information about how the backends differ, but a reader has to scan both columns to find them.

I therefore want one list of common names in the test and a short list of particular names in each backend's record. A small ErrorName struct, with a code and a name, serves both. BackendFacts gains a vector called ownErrorNames, placed last so that the existing positional initialisers keep their meaning. The ErrorNames test builds its rows from the common list, appends the loaded backend's own list, and runs the same loop over the result.

The own lists must include the codes that a backend does not know. It would be tempting to give ALSA only -7, -132 and -200, but then nothing would check that ALSA answers "unknown error" for -6 and -103. So each record holds all five codes, with "unknown error" where the code belongs to the other backend, and each plug-in is still asked for 26 codes.

Some inputs show that the expectations do not move. For ALSA, code -7 gives "INIT_ALSA_IMPL" from the alsaName column today, and the same text from its own list afterwards. For PulseAudio, -7 gives "unknown error" in both forms. Code -144 is "unknown error" in both columns now, so it goes into the common list. What does change is the order, because the five particular codes are now asked last. Each expectation concerns a single code, so the order should not matter.

One alternative is to keep the two columns and put a column index into BackendFacts. That would remove the label comparison, but it would keep the 21 doubled names and would still require a third column in every row for a third backend. Another is to keep a complete table of 26 names in each record, which repeats the common names just as often. Splitting common from particular is the only one of these that states each common name once.

The new arrangement has a limit of its own. A record with an empty ownErrorNames passes with only the common names checked, since the test cannot know which particular codes the author left out. I consider that better than comparing against another backend's names, and the comment on the field says what belongs there.

The second repetition is the start, stop and close trio. BadDeviceTypeComesFirst expects -5 from all three, while OpenRefusesNullOutPointers and OperationsOnDevicesNeverOpened expect -121 from all three. The three calls take the same arguments and differ only in the function called. A fixture helper, expectStartStopClose, takes the handle, type, id, owner and expected code, and makes the three calls directly on the plug-in.

Locking needs care here. The first two of these tests already call the plug-in directly and hold the DSP lock around the calls, so the helper leaves the lock to its caller. If it took the lock itself, it would be taking it a second time inside those tests, and I do not want to rely on the lock being recursive. The third test uses host.start, host.stop and host.close today, and Host takes the lock for each of those. With the helper, that test has to take the lock around its loop and release it before host.associate, which is again a Host operation that locks for itself.

For that third test the calls reaching the plug-in should be the same: types 1 and 2, the id "never-opened" and owner 7, with -121 expected each time. The difference is that the lock is now held across all six calls instead of being taken once per call. OpenRefusesNullOutPointers already makes its three calls under a single lock and expects -121 from them, so this is an established way to call.

A shared helper can make a failure harder to place, because the reported line is inside the helper. For that reason each of its expectations adds the operation and the numeric device type, for example "stop, type 3". The type is converted to int first, since streaming a char with value 0 or 3 would print a control character. The bad-type case keeps the calls with null out-pointers in the test itself, because only openDevice has those.

The third repetition is in the default-device record. The id and the name are both a length byte plus NUL-terminated text, yet the name is checked with the literals 7 and 8 while the id uses strlen. The helper expectText takes the offset of the length byte, the offset of the text and the expected text. For "Default" it expects 7 in byte 1 and compares 8 bytes from offset 256, exactly as now. For "kiv.alsa.dummy.playbackdefault" it expects 30 in byte 0 and compares 31 bytes from offset 8. The reserved bytes 2 to 7 keep their own loop, and the offsets stay as literal numbers in the test because the raw layout is what it is there to pin.

I keep the suite name and the test names, since filters or build scripts may select tests by them; that rules out a second fixture just for the tests that need an initialised host. The numeric result codes stay numeric as well: a test that used the header's constants would follow an accidental renumbering instead of catching it. No new test is needed, because the existing cases are themselves the check. What review should confirm is that the five particular codes appear in both records, and that no path into expectStartStopClose lacks the DSP lock.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// An error code and the name a plug-in reports for it.
+struct ErrorName {
+    int code;
+    const char* name;
+};
+
 // What differs between the plug-ins under test. The tests read their expected values from here, so
-// a further backend needs a record in backends() and, for its error names, a column in ErrorNames.
+// a further backend needs only a record in backends().
 struct BackendFacts {
     const char* label;
     const char* path;
@@ -23,6 +29,9 @@
     int initFailure;
     // Indexed by device type minus one: playback (type 1) first, capture (type 2) second.
     const char* defaultIds[2];
+    // The codes whose names are not common to all backends. A code that belongs to another backend
+    // is listed too, as "unknown error", so that a name this plug-in should not know is caught.
+    std::vector<ErrorName> ownErrorNames;
 };
 
 // The PulseAudio record exists only in builds that define its plug-in path; without it the whole
@@ -31,10 +40,20 @@
 {
     std::vector<BackendFacts> all;
     all.push_back({"alsa", KIV_ALSA_BACKEND, "ALSA", 110, 1, -7,
-                   {"kiv.alsa.dummy.playbackdefault", "kiv.alsa.dummy.capturedefault"}});
+                   {"kiv.alsa.dummy.playbackdefault", "kiv.alsa.dummy.capturedefault"},
+                   {{-6, "unknown error"},
+                    {-7, "INIT_ALSA_IMPL"},
+                    {-103, "unknown error"},
+                    {-132, "NOT_STARTED"},
+                    {-200, "ALSA"}}});
 #ifdef KIV_PULSE_BACKEND
     all.push_back({"pulse", KIV_PULSE_BACKEND, "PulseAudio", 100, 0, -6,
-                   {"kiv.pa.dummy.playbackdefault", "kiv.pa.dummy.capturedefault"}});
+                   {"kiv.pa.dummy.playbackdefault", "kiv.pa.dummy.capturedefault"},
+                   {{-6, "INIT_PA_IMPL"},
+                    {-7, "unknown error"},
+                    {-103, "PA_ERROR"},
+                    {-132, "unknown error"},
+                    {-200, "unknown error"}}});
 #endif
     return all;
 }
@@ -49,6 +68,25 @@
         // plug-in that failed to load.
         ASSERT_EQ(plugin->error(), "");
     }
+
+    // Expects the same result from start, stop and close. Calls the plug-in directly, so the
+    // caller holds the DSP lock.
+    void expectStartStopClose(void* h, char type, const char* id, uint32_t owner, int expected)
+    {
+        EXPECT_EQ(plugin->startDevice(h, type, id, owner), expected) << "start, type " << int(type);
+        EXPECT_EQ(plugin->stopDevice(h, type, id, owner), expected) << "stop, type " << int(type);
+        EXPECT_EQ(plugin->closeDevice(h, type, id, owner), expected) << "close, type " << int(type);
+    }
+
+    // Checks one text of a raw device record. The length byte excludes the terminator: 30 for
+    // "kiv.alsa.dummy.playbackdefault", 7 for "Default". The comparison takes one byte more than
+    // the length, so the terminating NUL is checked too.
+    static void expectText(const unsigned char* bytes, size_t lengthAt, size_t textAt, const char* text)
+    {
+        EXPECT_EQ(bytes[lengthAt], strlen(text)) << text;
+        EXPECT_EQ(memcmp(bytes + textAt, text, strlen(text) + 1), 0) << text;
+    }
+
     // Outlives the Host objects, which are locals of the test bodies and refer to it.
     std::unique_ptr<Plugin> plugin;
 };
@@ -71,52 +109,42 @@
     EXPECT_EQ(plugin->finalize(nullptr), 0);
 }
 
-// Runs each code against the column of the loaded plug-in. Most names are common to both; a code
+// Runs the names common to all backends and then those of the loaded plug-in's own record. A code
 // that belongs to one backend must be unknown to the other, as with -6 and -7, the two
 // initialisation failures.
 TEST_P(Contract, ErrorNames)
 {
-    // Converted to std::string so that the text is compared and not the pointers.
-    const bool alsa = std::string(GetParam().label) == "alsa";
-    struct Row {
-        int code;
-        const char* alsaName;
-        const char* pulseName;
+    std::vector<ErrorName> rows = {
+        {0, "OK"},
+        {-1, "OS_ERROR"},
+        {-4, "NOTSUPPORTED"},
+        {-5, "UNKNOWN_DEVICETYPE"},
+        {-10, "INVALID_PARAM"},
+        {-100, "NOT_IMPLEMENTED"},
+        {-101, "NOT_CONNECTED"},
+        {-119, "NOT_INITIALIZED_YET"},
+        {-120, "DEVICE_ALREADY_OPEN"},
+        {-121, "DEVICE_NOT_OPEN"},
+        {-124, "GETTING_DEVICE"},
+        {-125, "DEVICE_INITIALIZE"},
+        {-130, "START"},
+        {-131, "ALREADY_STARTED"},
+        {-135, "STOP"},
+        {-136, "ALREADY_STOPPED"},
+        {-144, "unknown error"},
+        {-145, "ECHO_DEV_NOT_OPEN"},
+        {1, "unknown error"},
+        {-2, "unknown error"},
+        {-99999, "unknown error"},
     };
-    const Row rows[] = {
-        {0, "OK", "OK"},
-        {-1, "OS_ERROR", "OS_ERROR"},
-        {-4, "NOTSUPPORTED", "NOTSUPPORTED"},
-        {-5, "UNKNOWN_DEVICETYPE", "UNKNOWN_DEVICETYPE"},
-        {-6, "unknown error", "INIT_PA_IMPL"},
-        {-7, "INIT_ALSA_IMPL", "unknown error"},
-        {-10, "INVALID_PARAM", "INVALID_PARAM"},
-        {-100, "NOT_IMPLEMENTED", "NOT_IMPLEMENTED"},
-        {-101, "NOT_CONNECTED", "NOT_CONNECTED"},
-        {-103, "unknown error", "PA_ERROR"},
-        {-119, "NOT_INITIALIZED_YET", "NOT_INITIALIZED_YET"},
-        {-120, "DEVICE_ALREADY_OPEN", "DEVICE_ALREADY_OPEN"},
-        {-121, "DEVICE_NOT_OPEN", "DEVICE_NOT_OPEN"},
-        {-124, "GETTING_DEVICE", "GETTING_DEVICE"},
-        {-125, "DEVICE_INITIALIZE", "DEVICE_INITIALIZE"},
-        {-130, "START", "START"},
-        {-131, "ALREADY_STARTED", "ALREADY_STARTED"},
-        {-132, "NOT_STARTED", "unknown error"},
-        {-135, "STOP", "STOP"},
-        {-136, "ALREADY_STOPPED", "ALREADY_STOPPED"},
-        {-144, "unknown error", "unknown error"},
-        {-145, "ECHO_DEV_NOT_OPEN", "ECHO_DEV_NOT_OPEN"},
-        {-200, "ALSA", "unknown error"},
-        {1, "unknown error", "unknown error"},
-        {-2, "unknown error", "unknown error"},
-        {-99999, "unknown error", "unknown error"},
-    };
-    for (const Row& row : rows) {
+    const std::vector<ErrorName>& own = GetParam().ownErrorNames;
+    rows.insert(rows.end(), own.begin(), own.end());
+    for (const ErrorName& row : rows) {
         // Starts as null so that the assertion below proves the call filled it in.
         const char* name = nullptr;
         const char* returned = plugin->getErrorString(row.code, &name);
         ASSERT_NE(name, nullptr) << row.code;
-        EXPECT_STREQ(name, alsa ? row.alsaName : row.pulseName) << "code " << row.code;
+        EXPECT_STREQ(name, row.name) << "code " << row.code;
         // The return value and the out-parameter must be the very same pointer, not just equal
         // text.
         EXPECT_EQ(returned, name);
@@ -137,18 +165,11 @@
         memset(&record, 0xAB, sizeof record);
         // The handle is not read: any value works, also before initialize.
         ASSERT_EQ(plugin->getDefaultDevice(nullptr, static_cast<char>(type), &record), 0);
-        const char* id = GetParam().defaultIds[type - 1];
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
-        // The length excludes the terminator: 30 for "kiv.alsa.dummy.playbackdefault". Byte 1
-        // holds 7 in the same way, for "Default".
-        EXPECT_EQ(bytes[0], strlen(id));
-        EXPECT_EQ(bytes[1], 7);
+        expectText(bytes, 0, 8, GetParam().defaultIds[type - 1]);
+        expectText(bytes, 1, 256, "Default");
         for (int i = 2; i < 8; ++i)
             EXPECT_EQ(bytes[i], 0) << "reserved byte " << i;
-        // One byte more than the length, so the terminating NUL is checked too; the 8 for
-        // "Default" below does the same.
-        EXPECT_EQ(memcmp(bytes + 8, id, strlen(id) + 1), 0);
-        EXPECT_EQ(memcmp(bytes + 256, "Default", 8), 0);
     }
     kivsoundbackend_deviceIdAndName record;
     // Values just outside the valid 1 and 2 on both sides, and the largest signed char.
@@ -173,9 +194,7 @@
         // With a valid type these null pointers would give -10; getting -5 shows that the type is
         // checked first.
         EXPECT_EQ(plugin->openDevice(h, type, "x", 1, nullptr, nullptr, nullptr, nullptr), -5);
-        EXPECT_EQ(plugin->startDevice(h, type, "x", 1), -5);
-        EXPECT_EQ(plugin->stopDevice(h, type, "x", 1), -5);
-        EXPECT_EQ(plugin->closeDevice(h, type, "x", 1), -5);
+        expectStartStopClose(h, type, "x", 1, -5);
     }
     host.unlockDSP();
     for (char type : {char(0), char(3)})
@@ -199,9 +218,7 @@
     EXPECT_EQ(plugin->openDevice(h, 1, id, 1, &c, &b, nullptr, &m), -10);
     EXPECT_EQ(plugin->openDevice(h, 1, id, 1, &c, &b, &s, nullptr), -10);
     // Nothing was opened, so the id is not open for any operation.
-    EXPECT_EQ(plugin->startDevice(h, 1, id, 1), -121);
-    EXPECT_EQ(plugin->stopDevice(h, 1, id, 1), -121);
-    EXPECT_EQ(plugin->closeDevice(h, 1, id, 1), -121);
+    expectStartStopClose(h, 1, id, 1, -121);
     host.unlockDSP();
 }
 
@@ -211,11 +228,11 @@
 {
     Host host(*plugin);
     ASSERT_EQ(host.initialize(), 0);
-    for (char type : {char(1), char(2)}) {
-        EXPECT_EQ(host.start(type, "never-opened", 7), -121);
-        EXPECT_EQ(host.stop(type, "never-opened", 7), -121);
-        EXPECT_EQ(host.close(type, "never-opened", 7), -121);
-    }
+    // Released before host.associate, which takes the DSP lock itself.
+    host.lockDSP();
+    for (char type : {char(1), char(2)})
+        expectStartStopClose(host.handle(), type, "never-opened", 7, -121);
+    host.unlockDSP();
     Format f;
     EXPECT_EQ(host.associate("never-opened", nullptr, 7, &f), -121);
 }
